Calling SetIssue on a quantity list that is already open only stores the new name. The subscription still covers the old instrument, so the list reports one instrument while SumQty adds up the quotes of another, until something happens to reopen it.

An open list should follow SetIssue: drop the old instrument's rows at once, tell its listeners, and subscribe to the new instrument with the same kind of subscription. SumQty should give zero until the new rows arrive. A name that leaves the requested range unchanged must not cause a reload, and a closed list should still only store the name.

SetIssue takes the Data-Server lock and assigns issue_, and that is all it does. The comment at the top of the file says as much: the name takes effect when the range bounds are next built. For a list that has not been opened this is right, because opening it builds the bounds from the stored name. For a list that is already open, nothing builds the bounds again, so the subscription keeps the key range of the old instrument.

The result is a list that contradicts itself. Suppose a bid list is open for "ABC" and holds quantities 100 and 250. After SetIssue("XYZ"), the stored name is "XYZ", yet SumQty still returns 350, and further updates for "ABC" keep changing that figure. If something later reopens the list for an unrelated reason, it jumps to "XYZ" at that moment. A market-view item shows these sums as the bid and ask totals of its instrument, so a wrong total looks just like a correct one.

The base cache already has the pieces I need. Reopen opens again with the stored kind when the subscription is not closed, and it asks for the range bounds afresh, so it picks up the new issue_. OnBegin is what the cache runs when the server starts a load: it clears the rows and sends a reset notice if the cache is ready. Calling these two from SetIssue, under the lock it already holds, gives the wanted behaviour without a second way of clearing or subscribing. The lock is a recursive mutex, so Reopen can take it again inside SetIssue.

Calling Reopen alone would not be enough. The old rows would stay until the server's BEGIN arrives, and if the server is slow or away, SumQty would go on returning 350 for "XYZ". Clearing first makes it return 0 straight away, and then the growing total of the new instrument as its rows come in. The order matters as well. A link that answers inside the open call, as a test link might, could deliver new rows before Reopen returns, and clearing afterwards would throw them away. Since the lock is held throughout, no event from the old subscription can slip in between the two calls.

Reloading on every call would be wasteful, because setting the same name again would empty the list and fetch everything once more. Comparing the old and new QString would avoid most of that, but what counts is the range the server was asked for. If issue_ is changed while the list is closed and the list is then opened, the bounds stored with the subscription are the true record. So I compare GetLowerBound and GetUpperBound with what GetRangeLow and GetRangeHigh produce now. Two names that give the same bounds then count as the same instrument. The comparison assumes that the subscription stores the bounds exactly as they were passed; that is probably so, and if it were not, the only cost would be an unneeded reload.

The closed state needs its own check. A closed subscription may still hold the bounds of an earlier open, and comparing against those would clear rows that nobody asked to clear. With the check first, SetIssue on a closed list behaves exactly as it does today, which suits an owner that sets the name before opening. A list whose open request is still waiting to be sent is not closed, so it also moves to the new name; otherwise the retry would probably send the old range.

Two effects reach beyond the caller. Listeners get a reset notice when a ready list moves, and another one may follow when the new load begins, which is harmless because the list is empty by then. Since a list is shared by reference count, every copy of an item that holds it moves with it. That is already true of the stored name, so sharing gains no new rule.

A test should open a list for "ABC", feed it 100 and 250, call SetIssue("XYZ"), and expect a sum of 0, one new open request with the "XYZ" bounds and the same kind. Rows fed afterwards should make up the sum. Calling SetIssue("XYZ") again should send no request and keep the rows, and on a closed list SetIssue should send nothing.

@@ -2,7 +2,10 @@
  * Holds the quantities of the quotes on one side of one instrument and adds them up on request.
  * The list is reference counted: the last Release deletes it on the thread that made it, while on
  * another thread it is parked in a process-wide list until the owner thread calls DeleteReleased.
- * SetIssue only stores the name, which takes effect when the range bounds are next built.
+ * SetIssue on a closed list only stores the name, which takes effect when the range bounds are next
+ * built. On a list that is not closed it also drops the rows of the old instrument and opens again,
+ * with the same kind, for the new one; a name that gives the range already asked for changes nothing
+ * there.
  */
 #include "QuoteQtyCache.h"
 
@@ -24,6 +27,18 @@
 {
     static ReleasedLists r;
     return r;
+}
+
+// Whether the list has a subscription whose key range is not the one its name gives now. The bounds
+// are compared rather than the names: they are what the server was asked for. A closed list may
+// still carry the bounds of an earlier open, which say nothing about the next one.
+// The caller holds the Data-Server lock.
+bool IsOpenForOtherRange(QuoteQtyCache& list)
+{
+    if (list.GetState() == DSDataSource::Closed) return false;
+    char low[QuoteQtyCache::RangeBufferSize];
+    char high[QuoteQtyCache::RangeBufferSize];
+    return list.GetLowerBound() != list.GetRangeLow(low) || list.GetUpperBound() != list.GetRangeHigh(high);
 }
 
 } // namespace
@@ -85,6 +100,12 @@
 {
     DSLockGuard lock(GetManager(), "QuoteQtyCache::SetIssue");
     issue_ = name;
+    if (!IsOpenForOtherRange(*this)) return;
+    // The old instrument's rows go at once, as at the start of a load, so that no sum mixes them
+    // with the new name while the server has not answered. They go before the open: a link that
+    // answers within the call would otherwise have its new rows cleared.
+    OnBegin();
+    Reopen();
 }
 
 BcdQty16 QuoteQtyCache::SumQty()
@@ -101,7 +122,8 @@
         }
     }
     BcdQty16 out;
-    // A total that does not fit is reported as the largest quantity; an empty list gives zero.
+    // A total that does not fit is reported as the largest quantity; an empty list gives zero, and
+    // so does a list that SetIssue moved to another instrument until the first rows of that one come.
     if (BcdConvert(out.data(), BCD_QUANTITY, sum, kWide) != R_SUCCESS) out = BcdQty16::Max();
     return out;
 }
